How a function opens and closes is spread over several switches in the application controller. One decides which codes get the session check, another picks the function and whether another node is allowed, and a third, inside `open`, picks the inform sent on and what happens to the hub. A code missing from the last one is silently treated as a plain open. Please bring the rules for codes that open through `open()`, and for the close codes, together so that each code is described once. Answers, informs, session checks and hub behaviour must stay exactly as they are. Opening access rules and policy keeps its present handling.

The knowledge about one inform code is split at present. `checksSession` lists the codes that need `CheckSession` first. The switch in `cgListenToInforms` then turns the code into a function and an `otherNode` value for `open`. Inside `open`, a further switch on the same code decides which inform the function's controller receives and when the hub is hidden or shown again. To learn what `INF_INCREMENTAL_DOMAIN` does, I have to read all three places and combine them.

The cost appears when a code is added or altered. If a new opening code gets a case in `cgListenToInforms` but is forgotten in `checksSession`, it opens without the session check. If it is forgotten in `open`, the `default` branch sends `INF_FUNCTION_OPEN` and hides the hub if the controller is still open afterwards. Neither omission produces a compiler warning or a runtime complaint, because both switches have a default that looks reasonable.

The behaviour itself is regular enough to be data. Every code that reaches `open` needs five answers besides the code itself: the function, whether another node may be used, the inform for the controller, whether the hub is hidden before the controller runs, and what happens to the hub afterwards. I put these in one row per code, in a table called `OPEN_ROUTES`. All eight codes that lead to `open` are also in `checksSession`, so having a row can imply the session check and needs no extra column.

The hub rules need care, because they really do differ. A plain open hides the hub after the call, and only if the slot still holds a controller. Archive hides it only when the controller answers 0. The incremental domain backup hides it in advance and does nothing more. The restartable restore hides it in advance and shows it again when the answer is -1. I express this as a `hideFirst` flag plus a `HubAfter` value with four settings, and the comments that explained each rule move to those settings.

I considered one enumerator per complete hub behaviour instead. `open` would then have to test which enumerators mean hiding in advance before the call, and switch on the same value again afterwards. Separating the step before the call from the step after it keeps `open` linear: hide if asked, send the inform, then apply the rule for afterwards.

Another choice is to pass the row itself to `open`. The member takes a function, a code and a bool, and its declaration lives in the class header, which I want to leave alone. So `open` keeps its parameters and looks up the row by code. This second search covers eight rows and happens once per user request, so its cost does not matter. If no row matches, `open` returns 0 before taking the guard, which replaces the old habit of guessing a plain open.

The close codes follow the same idea with a smaller table, `CLOSE_ROUTES`, holding the code, the function and whether the hub is shown. Five of the seven functions show the hub on closing; access rules and policy do not, because they never hid it. I keep that explanation beside their rows. The backup and archive controllers already send `INF_CLOSE_BACKUP` and `INF_CLOSE_ARCHIVE` to their supervisor, so those codes must lead to the same `close` calls as before, and they do.

Opening policy and access rules stays in the switch of `cgListenToInforms`. Neither goes through `open`, so forcing them into the table would need more columns that only they use. Policy does need the session check, though, since `INF_OPEN_POLICY` is in the list that `checksSession` answers true for. The condition therefore accepts either a row in `OPEN_ROUTES` or `INF_OPEN_POLICY`, and a comment says why that code is named. It is the one exception to the rule that a row decides the check, and I prefer to have it stand out.

The order of steps in `cgListenToInforms` matters. The guard around `CheckSession` must be released before `open` is called, because `open` returns 0 at once when `busy` is set. The inner block already ensures this for the switch. Since the call to `open` now comes before the switch, I reword that comment to speak of the routing. The check is still skipped while `busy` is true, so a request that arrives during another handler reaches `open` unchecked and gets 0, as it does today.

Take `INF_OPEN_ARCHIVE` with a controller that answers 5. Today the archive case sends `INF_ARCHIVE_OPEN`, compares 5 with 0 and leaves the hub shown. With the table, the row gives `hideFirst` false and `HUB_HIDE_IF_ZERO`, so the same inform goes out, 5 fails the comparison with 0, and the hub stays. With an answer of 0, both versions call `ciHideWindow` exactly once, after the controller has returned.

Take `INF_RESTARTABLE_RESTORE` with an answer of -1. Today the hub is hidden, the controller receives `INF_RESTARTABLE_RESTORE`, and the hub is shown again. The new row has `hideFirst` true and `HUB_SHOW_IF_REFUSED`, so the calls are again hide, inform, show, in that order. An answer of 0 leaves the hub hidden in both cases. In every one of these cases `open` itself returns 0, because the controller's answer steers only the hub.

Two details inside `open` must survive. The controller may close itself during the call, so `*p` has to be read after the call rather than before it; the `HUB_HIDE_IF_OPEN` case does that and says so. The hub view may also be null, and then the inform must still be sent. I therefore test `view` for the early hide, send the inform unconditionally, and return only afterwards if there is no view.

The file-space delete dialog keeps its separate block, because its controller is made, run and deleted within one call. Its row says `INF_FUNCTION_OPEN` and `HUB_LEAVE`, and the block now sends `route->inform`, so the row is not merely decorative. For the search I use `std::find_if` in a small template that serves both tables and returns null when no row matches.

A test should go through the eight opening codes with a recording controller and compare the inform received and the sequence of hub calls, with answers of 0, -1 and some other value. It should also cover a controller that closes itself while opening, where the hub must not be hidden afterwards. For closing, it should pin that the hub is shown for the five functions that use it and left alone for access rules and policy. A failed session check should still return its code for `INF_OPEN_POLICY` and for every code in the opening table, without any controller being informed.

@@ -17,25 +17,69 @@
 namespace {
 
 // Routes the inform codes of the GUI to function controllers, which are made on first use and kept
-// in one slot per function. Codes that need the server pass a session check first, then open()
-// settles the node and owner, runs the controller and hides the hub. The busy flag, shared by
+// in one slot per function. OPEN_ROUTES and CLOSE_ROUTES describe the codes that open() and close()
+// serve. Codes that need the server pass a session check first, then open() settles the node and
+// owner, runs the controller and treats the hub as the route says. The busy flag, shared by
 // these handlers, turns away requests that arrive while one is running. A closed controller leaves
 // its slot at once but is deleted later, by cgDeleteRetired.
 constexpr uint8_t ARCHIVE_DELETE_REFUSED = 2;
 
 Sess_o* session() { return gSoup.appState ? gSoup.appState->cgGetCurrentSession() : nullptr; }
 
-// Codes left out, such as INF_OPEN_ACCESS_RULES or INF_CONNECTION_INFO, go to their handler
-// without the check.
-bool checksSession(cgInformCode_t code)
-{
-    switch (code) {
-    case INF_OPEN_BACKUP: case INF_OPEN_RESTORE: case INF_OPEN_ARCHIVE: case INF_OPEN_RETRIEVE:
-    case INF_OPEN_ARCHIVE_DELETE: case INF_FILESPACE_DELETE: case INF_OPEN_POLICY:
-    case INF_INCREMENTAL_DOMAIN: case INF_RESTARTABLE_RESTORE:
-        return true;
-    default: return false;
-    }
+// What becomes of the hub once the function's controller has answered.
+enum HubAfter : int {
+    HUB_LEAVE,             // nothing more is done to it
+    HUB_HIDE_IF_OPEN,      // hidden, unless the function closed while opening (no window)
+    HUB_HIDE_IF_ZERO,      // hidden when the answer is 0; otherwise it stays as the user's window
+    HUB_SHOW_IF_REFUSED,   // was hidden in advance, so an answer of -1 has to bring it back
+};
+
+// How a code opens its function through open(). A function may have more than one such code.
+struct OpenRoute {
+    cgInformCode_t code;        // what the application controller receives
+    cgFunction_t   function;
+    bool           otherNode;   // may work on the data of a node or owner not the session's own
+    cgInformCode_t inform;      // what the function's controller is sent
+    bool           hideFirst;   // the hub is hidden before the controller runs
+    HubAfter       after;
+};
+
+// All of these need the server: a row here also means the session check. Access rules and policy
+// have no row, since opening them neither settles the node and owner nor touches the hub.
+constexpr OpenRoute OPEN_ROUTES[] = {
+    {INF_OPEN_BACKUP, FC_BACKUP, false, INF_BACKUP_OPEN, false, HUB_HIDE_IF_OPEN},
+    {INF_INCREMENTAL_DOMAIN, FC_BACKUP, false, INF_BACKUP_DOMAIN, true, HUB_LEAVE},
+    {INF_OPEN_RESTORE, FC_RESTORE, true, INF_FUNCTION_OPEN, false, HUB_HIDE_IF_OPEN},
+    {INF_RESTARTABLE_RESTORE, FC_RESTORE, false, INF_RESTARTABLE_RESTORE, true, HUB_SHOW_IF_REFUSED},
+    {INF_OPEN_ARCHIVE, FC_ARCHIVE, false, INF_ARCHIVE_OPEN, false, HUB_HIDE_IF_ZERO},
+    {INF_OPEN_RETRIEVE, FC_RETRIEVE, true, INF_FUNCTION_OPEN, false, HUB_HIDE_IF_OPEN},
+    {INF_OPEN_ARCHIVE_DELETE, FC_ARCHIVE_DELETE, true, INF_FUNCTION_OPEN, false, HUB_HIDE_IF_OPEN},
+    {INF_FILESPACE_DELETE, FC_FILESPACE_DELETE, false, INF_FUNCTION_OPEN, false, HUB_LEAVE},
+};
+
+struct CloseRoute {
+    cgInformCode_t code;
+    cgFunction_t   function;
+    bool           showHub;
+};
+
+constexpr CloseRoute CLOSE_ROUTES[] = {
+    {INF_CLOSE_BACKUP, FC_BACKUP, true},
+    {INF_CLOSE_RESTORE, FC_RESTORE, true},
+    {INF_CLOSE_ARCHIVE, FC_ARCHIVE, true},
+    {INF_CLOSE_RETRIEVE, FC_RETRIEVE, true},
+    {INF_CLOSE_ARCHIVE_DELETE, FC_ARCHIVE_DELETE, true},
+    // Access rules and policy open without hiding the hub, so closing them does not show it.
+    {INF_CLOSE_ACCESS_RULES, FC_ACCESS_RULES, false},
+    {INF_CLOSE_POLICY, FC_POLICY, false},
+};
+
+// The row of code in one of the tables above, or null.
+template <class Route, std::size_t N>
+const Route* findRoute(const Route (&table)[N], cgInformCode_t code)
+{
+    const Route* r = std::find_if(table, table + N, [code](const Route& e) { return e.code == code; });
+    return r == table + N ? nullptr : r;
 }
 
 // Sets the busy flag for a guarded handler and clears it at the end.
@@ -125,7 +169,8 @@
 
 int DcgApplicationController::open(cgFunction_t f, cgInformCode_t code, bool otherNode)
 {
-    if (busy) return 0;
+    const OpenRoute* route = findRoute(OPEN_ROUTES, code);
+    if (busy || !route) return 0;
     Guard g(busy);
     // Declining is the user's choice and not an error, so the caller gets 0.
     if (cgSetUpFromNodeOwner(otherNode) != 0) return 0;
@@ -137,7 +182,7 @@
     if (f == FC_FILESPACE_DELETE) {
         // Its dialog is modal: made, run and gone; the hub stays.
         DcgBaseController* c = cgNewFunctionController(f, this, application, hubView(), s);
-        if (c) c->cgListenToInforms(INF_FUNCTION_OPEN, nullptr);
+        if (c) c->cgListenToInforms(route->inform, nullptr);
         delete c;
         return 0;
     }
@@ -147,25 +192,20 @@
     if (!*p) *p = cgNewFunctionController(f, this, application, hubView(), s);
     if (!*p) return 0;
     DHubView* view = hubView();
-    switch (code) {
-    case INF_OPEN_ARCHIVE:
-        // The hub gives way only when the archive function answers 0; otherwise it stays as the
-        // user's window.
-        if ((*p)->cgListenToInforms(INF_ARCHIVE_OPEN, nullptr) == 0 && view) view->ciHideWindow();
+    if (route->hideFirst && view) view->ciHideWindow();
+    int answer = (*p)->cgListenToInforms(route->inform, nullptr);
+    if (!view) return 0;
+    switch (route->after) {
+    case HUB_LEAVE: break;
+    case HUB_HIDE_IF_OPEN:
+        // The slot is read after the call: it is null if the function closed while opening.
+        if (*p) view->ciHideWindow();
         break;
-    case INF_INCREMENTAL_DOMAIN:
-        if (view) view->ciHideWindow();
-        (*p)->cgListenToInforms(INF_BACKUP_DOMAIN, nullptr);
+    case HUB_HIDE_IF_ZERO:
+        if (answer == 0) view->ciHideWindow();
         break;
-    case INF_RESTARTABLE_RESTORE:
-        if (view) view->ciHideWindow();
-        // The hub was hidden in advance, so an answer of -1 has to bring it back.
-        if ((*p)->cgListenToInforms(INF_RESTARTABLE_RESTORE, nullptr) == -1 && view) view->ciShowWindow();
-        break;
-    default:
-        (*p)->cgListenToInforms(code == INF_OPEN_BACKUP ? INF_BACKUP_OPEN : INF_FUNCTION_OPEN, nullptr);
-        // A function that closed while opening (no window) leaves the hub shown.
-        if (*p && view) view->ciHideWindow();
+    case HUB_SHOW_IF_REFUSED:
+        if (answer == -1) view->ciShowWindow();
         break;
     }
     return 0;
@@ -183,13 +223,14 @@
 
 int DcgApplicationController::cgListenToInforms(cgInformCode_t code, void* data)
 {
+    const OpenRoute* opening = findRoute(OPEN_ROUTES, code);
     // While busy the check is skipped, since CheckSession could otherwise be entered again from an
-    // event it lets through.
-    if (!busy && checksSession(code)) {
+    // event it lets through. INF_OPEN_POLICY has no route but needs the server as well.
+    if (!busy && (opening || code == INF_OPEN_POLICY)) {
         int rc;
         {
-            // The inner block ends this guard before the switch. If it were still held, open()
-            // would find busy set and return without doing anything.
+            // The inner block ends this guard before the code is routed. If it were still held,
+            // open() would find busy set and return without doing anything.
             Guard g(busy);
             rc = CheckSession(session(), 1);
         }
@@ -198,6 +239,11 @@
             return rc;
         }
     }
+    if (opening) return open(opening->function, code, opening->otherNode);
+    if (const CloseRoute* closing = findRoute(CLOSE_ROUTES, code)) {
+        close(closing->function, closing->showHub);
+        return 0;
+    }
     switch (code) {
     case INF_START:
         if (busy) return 0;
@@ -212,22 +258,6 @@
         delete hub;
         hub = nullptr;
         return 0;
-    case INF_OPEN_BACKUP: return open(FC_BACKUP, code, false);
-    case INF_OPEN_RESTORE: return open(FC_RESTORE, code, true);
-    case INF_OPEN_ARCHIVE: return open(FC_ARCHIVE, code, false);
-    case INF_OPEN_RETRIEVE: return open(FC_RETRIEVE, code, true);
-    case INF_OPEN_ARCHIVE_DELETE: return open(FC_ARCHIVE_DELETE, code, true);
-    case INF_FILESPACE_DELETE: return open(FC_FILESPACE_DELETE, code, false);
-    case INF_INCREMENTAL_DOMAIN: return open(FC_BACKUP, code, false);
-    case INF_RESTARTABLE_RESTORE: return open(FC_RESTORE, code, false);
-    case INF_CLOSE_BACKUP: close(FC_BACKUP, true); return 0;
-    case INF_CLOSE_RESTORE: close(FC_RESTORE, true); return 0;
-    case INF_CLOSE_ARCHIVE: close(FC_ARCHIVE, true); return 0;
-    case INF_CLOSE_RETRIEVE: close(FC_RETRIEVE, true); return 0;
-    case INF_CLOSE_ARCHIVE_DELETE: close(FC_ARCHIVE_DELETE, true); return 0;
-    // Access rules and policy open without hiding the hub, so closing them does not show it.
-    case INF_CLOSE_ACCESS_RULES: close(FC_ACCESS_RULES, false); return 0;
-    case INF_CLOSE_POLICY: close(FC_POLICY, false); return 0;
     case INF_GETTING_STARTED:
         if (gSoup.help) gSoup.help->cgDisplayGettingStarted();
         return 0;
